When a drive reports a medium or hardware error while a burn is being closed, for example when its cache cannot be flushed or the session cannot be fixed, that error is lost. DriveSink::Close answers true and the engine state holds no error, so a disc that may be unreadable counts as a good burn. Such an error should become the burn's error, with its sense code, and Close should then answer false. An error already pending must stay. Closing commands that a drive merely refuses must stay harmless, and the commands sent and their order must not change.

DriveSink::Close ends with an unconditional return true, and its own comment says that it does so whatever the closing commands return. CloseByMedium does not use the results either, except to decide whether a fallback close is sent. ImageSink documents Close as returning false when closing itself failed, so this sink does not meet the contract of its own interface.

The consequence matters because closing is the stage where a burn can still go wrong after the last write was accepted. SynchronizeCache pushes out data that the drive has buffered, and CloseTrackSession writes the structures that make the session readable. If either one ends in a medium error, the disc is probably damaged or unreadable, yet EngineState::Error() stays 0.

I cannot simply treat a false result as a failure. The sequences rely on commands that a drive is free to refuse. For MediaDvdR with sessions_ at 0, function 1 is sent for tracks 1 and 2 and function 2 for number 3, and a drive may well refuse one of those numbers. The default branch goes further and tries a close with the immediate flag one way and then the other. If each refusal counted, good discs would be reported as bad.

The sense key separates the two situations. A command that the drive does not accept comes back with ILLEGAL REQUEST, key 5, while MEDIUM ERROR, key 3, and HARDWARE ERROR, key 4, mean that the drive tried and could not do it. TSCSIDevice already offers SenseKey() and SenseCode(), so I can decide on keys 3 and 4 and leave every other answer as harmless as it is today.

The check belongs in one place, so I put a small file-local class, ClosingSteps, in the anonymous namespace. It has one method for the flush, one for a single close, one for a close with a fallback, and one for the wait. CloseByMedium keeps its switch, its order and its arguments, and only sends its commands through these methods. After an error the remaining commands still go out, so the disc is closed as far as the drive manages and its removal is still allowed.

The polls need watching as well as the commands. With the immediate flag set, a command can return before its work is finished, and the error then shows up in the sense data of a later command. WhileNotReady stops when Asc() is no longer 04h, so a poll that ends the wait with a medium error looks the same as success today. DiscInfo42 therefore has to return the result of ReadDiscInformation, so that the wait can inspect a failed last poll. Callers that ignore the result are not affected.

The fallback pairs need some care. On media other than CD, both attempts use the same function, so a second attempt that succeeds makes up for a first one that failed. On CD the first attempt is function 2, the session close, and the fallback is function 1, the track close. A closed track does not close the session, so a medium error from the session close has to be reported even when the track close succeeds. When both attempts fail, the first hard error is the one to keep, because it lies closer to the cause.

Failed() already keeps the first error of a burn: it sets the sense code only when the code is nonzero and Error() is 0. Closing needs exactly this rule, so I move it into a helper that both use. A failed write or an abort that is already pending therefore keeps its place. SetError also stores the status word of that moment, so an error recorded during closing probably carries the closing status without further work, provided the write job sets that status before it calls Close.

Close still needs to learn the outcome, and CloseByMedium returns void. Its declaration lives in the class header, which I want to leave alone. The state can carry the answer instead: Close reads Error() before it starts and again after the last wait. It answers false only if nothing was pending before and the error is now above OperationAborted, which is the range that TEngineError reserves for sense codes. An abort that arrives during closing therefore does not look like a closing failure.

Take a DVD-R with sessions_ at 0 whose function 2 close ends with key 3, ASC 72h and ASCQ 00h. Today the result of that CloseTrackSession is dropped, Error() stays 0 and Close returns true. With the new code, 0x7200, which is 29184, is recorded and Close returns false. If the same command ends with key 5, ASC 24h and ASCQ 00h instead, nothing is recorded and Close returns true, as it does today.

For a CD-R, suppose that the session close fails with the same 72h/00h medium error and the track close then succeeds. The present line accepts the fallback and forgets the first answer. Under the new code, functions 2 and 1 differ, so 0x7200 is recorded. For a BD-R whose function 1 close fails that way without the immediate flag and succeeds with it, the functions match and nothing is recorded.

Two limits are deliberate. A hard error whose ASC and ASCQ are both 0 gives the code 0, which the state cannot tell from no error, so Close still returns true for it, just as Failed() records nothing for such a code. A drive that is still not ready when WhileNotReady gives up also keeps today's answer, because its key is normally NOT READY. The check further assumes that each command refreshes Sense, which WhileNotReady relies on too.

One difference follows for a write that failed without any sense code. Error() is then still 0 when closing begins, so a medium error during closing becomes the burn's error and Close returns false. I think this is right, since it is the only explanation that the drive has given. What the write job does with a false answer still has to be checked, but it probably marks the burn as failed.

Tests should script the drive's answers and compare both Close and Error(). The useful cases are a flush that fails with key 3, a poll that ends the wait with key 4, a refusal with key 5, the CD fallback and a same-function fallback that succeeds. One more should start with a pending error and check that it survives and that Close returns true. Each case should also compare the command sequence with today's, because no command may be added, dropped or moved.

@@ -6,7 +6,8 @@
  * one. Begin sets speeds and streaming, and for DVD-R the time stamp and track reservation; it
  * also counts the existing sessions, which Close uses to number tracks. Write sends each slot with
  * retries, first_ makes the sector-0 copy happen on the first call only, and formatTried_ stops
- * WriteSlot from formatting twice.
+ * WriteSlot from formatting twice. Close sends its flushes, closes and waits through ClosingSteps,
+ * which records a medium or hardware error as the burn's error, and then answers false.
  */
 #include "qvr/data/drive_burn.h"
 
@@ -64,7 +65,7 @@
 
 // Reads only the 42-byte form of disc information; it is the command repeated through
 // WhileNotReady while a format or close completes.
-void DiscInfo42(TSCSIDevice& d) { ReadDiscInformation(d, d.DiscInfo.data(), 42); }
+bool DiscInfo42(TSCSIDevice& d) { return ReadDiscInformation(d, d.DiscInfo.data(), 42); }
 
 // With both counters at zero, GetDriveBufferUsed reports 0 until ReadBufferCapacity fills them
 // again.
@@ -72,6 +73,75 @@
   d.DriveBufferLength.store(0);
   d.DriveBufferBlank.store(0);
 }
+
+// Sense keys of a command the drive took on but could not carry out. A command it merely refuses
+// ends with another key, such as ILLEGAL REQUEST (5).
+constexpr uint8_t kMediumError = 0x03;
+constexpr uint8_t kHardwareError = 0x04;
+
+// Keeps the first error of a burn: a code of 0, or any code while an error is pending, changes
+// nothing.
+void RecordBurnError(EngineState& state, uint32_t code) {
+  if (code != 0 && state.Error() == 0) state.SetError(code);
+}
+
+// The arguments of one CloseTrackSession.
+struct CloseRequest {
+  bool immediate;
+  uint8_t function;
+  uint8_t number;
+};
+
+// The commands that close a medium. Drives differ in which of them they accept, so a refusal is
+// ignored; a medium or hardware error is recorded as the burn's error. No step stops the sequence:
+// the commands that follow are sent either way.
+class ClosingSteps {
+ public:
+  ClosingSteps(TSCSIDevice& device, EngineState& state) : d_(device), state_(state) {}
+
+  void Flush(bool immediate) {
+    const bool done = SynchronizeCache(d_, immediate);
+    RecordBurnError(state_, ErrorAfter(done));
+  }
+
+  void CloseOne(bool immediate, uint8_t function, uint8_t number) {
+    const bool done = CloseTrackSession(d_, immediate, function, number);
+    RecordBurnError(state_, ErrorAfter(done));
+  }
+
+  // Sends second only when first fails. Success of the second makes up for an error of the first
+  // only if both ask for the same function: a closed track does not close the session.
+  void CloseEither(const CloseRequest& first, const CloseRequest& second) {
+    if (Send(first)) return;
+    // Read now, because the second command replaces the sense data.
+    const uint32_t firstError = ErrorAfter(false);
+    const bool secondDone = Send(second);
+    if (secondDone && second.function == first.function) return;
+    const uint32_t secondError = ErrorAfter(secondDone);
+    RecordBurnError(state_, firstError != 0 ? firstError : secondError);
+  }
+
+  // An immediate command returns before its work is done, so its error may only show in the poll
+  // that ends the wait.
+  void WaitReady(bool sleepFirst, bool (*poll)(TSCSIDevice&)) {
+    bool done = true;
+    WhileNotReady(d_, sleepFirst, [this, poll, &done] { done = poll(d_); });
+    RecordBurnError(state_, ErrorAfter(done));
+  }
+
+ private:
+  bool Send(const CloseRequest& r) { return CloseTrackSession(d_, r.immediate, r.function, r.number); }
+
+  // The sense code of the last command if it failed with a medium or hardware error, otherwise 0.
+  uint32_t ErrorAfter(bool done) const {
+    if (done) return 0;
+    const uint8_t key = d_.SenseKey();
+    return key == kMediumError || key == kHardwareError ? d_.SenseCode() : 0;
+  }
+
+  TSCSIDevice& d_;
+  EngineState& state_;
+};
 
 // The time stamp of a DVD-R recording: header, then "YYYYMMDDhhmmss".
 void TimeStamp(uint8_t* list22) {
@@ -180,10 +250,9 @@
 // Always returns false so write paths can end with return Failed(); a zero sense code leaves the
 // state's error untouched.
 bool DriveSink::Failed() {
-  const uint32_t code = d_.SenseCode();
   // The failed write's sense code is the burn's error; the closing commands
   // that follow must not replace it.
-  if (code != 0 && state_.Error() == 0) state_.SetError(code);
+  RecordBurnError(state_, d_.SenseCode());
   return false;
 }
 
@@ -276,81 +345,89 @@
   return true;
 }
 
-// Closes what the sink wrote, by medium, numbering tracks from sessions_ as counted in Begin.
+// Closes what the sink wrote, by medium, numbering tracks from sessions_ as counted in Begin. A
+// medium or hardware error on the way is left in the state, where Close looks for it.
 void DriveSink::CloseByMedium() {
+  ClosingSteps steps(d_, state_);
   const int s = sessions_;
   const auto track = [](int n) { return static_cast<uint8_t>(n); };
   switch (media_) {
     case MediaDvdR:
-      SynchronizeCache(d_, false);
+      steps.Flush(false);
       ClearBufferCounters(d_);
       // E.g. with s = 0, tracks 1 and 2 are closed with function 1, then function 2 is sent with
       // number 3.
-      CloseTrackSession(d_, false, 1, track(s + 1));
-      CloseTrackSession(d_, false, 1, track(s + 2));
-      CloseTrackSession(d_, false, 2, track(s + 3));
+      steps.CloseOne(false, 1, track(s + 1));
+      steps.CloseOne(false, 1, track(s + 2));
+      steps.CloseOne(false, 2, track(s + 3));
       return;
     case MediaDvdPlusR:
     case MediaDvdPlusRDl:
-      SynchronizeCache(d_, false);
+      steps.Flush(false);
       ClearBufferCounters(d_);
-      CloseTrackSession(d_, false, 1, track(s + 1));
+      steps.CloseOne(false, 1, track(s + 1));
       // DVD+R drives ignore the multi-session field of page 05h: only close
       // function 6 finalizes the disc, on single and double layer alike.
       if (d_.FinalizeDisc) {
-        CloseTrackSession(d_, false, 6, 0);
+        steps.CloseOne(false, 6, 0);
       } else {
         // Without finalizing, single-layer DVD+R sends 255 as the number and double layer sends 0.
-        CloseTrackSession(d_, false, 2, media_ == MediaDvdPlusR ? 255 : 0);
+        steps.CloseOne(false, 2, media_ == MediaDvdPlusR ? 255 : 0);
       }
       return;
     case MediaDvdPlusRw:
-      SynchronizeCache(d_, false);
+      steps.Flush(false);
       ClearBufferCounters(d_);
-      CloseTrackSession(d_, false, 3, 255);
+      steps.CloseOne(false, 3, 255);
       return;
     case MediaDvdRwRestricted:
     case MediaDvdRwSequential:
-      SynchronizeCache(d_, false);
+      steps.Flush(false);
       ClearBufferCounters(d_);
-      CloseTrackSession(d_, false, 1, 1);
-      CloseTrackSession(d_, true, 2, 0);
-      WhileNotReady(d_, true, [this] { DiscInfo42(d_); });
+      steps.CloseOne(false, 1, 1);
+      steps.CloseOne(true, 2, 0);
+      steps.WaitReady(true, DiscInfo42);
       return;
     default:
       break;
   }
   // CD and every other medium not handled above: the cache is synchronized with the first flag set
   // and, except on DVD-RAM, WhileNotReady runs with disc information and then TEST UNIT READY.
-  SynchronizeCache(d_, true);
+  steps.Flush(true);
   if (media_ != MediaDvdRam) {
-    WhileNotReady(d_, false, [this] { DiscInfo42(d_); });
-    WhileNotReady(d_, false, [this] { TestUnitReady(d_); });
+    steps.WaitReady(false, DiscInfo42);
+    steps.WaitReady(false, TestUnitReady);
   }
   ClearBufferCounters(d_);
   if (media_ == MediaCdR || media_ == MediaCdRw) {
     SendWriteParameters(d_, d_.TestWrite, d_.BurnProof, !d_.FinalizeDisc, media_);
-    if (!CloseTrackSession(d_, true, 2, 0)) CloseTrackSession(d_, true, 1, 0);
+    steps.CloseEither({true, 2, 0}, {true, 1, 0});
   } else {
-    // Each close is tried with the first flag one way and, if refused, the other; for CD the
+    // Each close is tried with the first flag one way and, if that fails, the other; for CD the
     // session close comes first and the track close is only its fallback.
-    if (!CloseTrackSession(d_, false, 1, 0)) CloseTrackSession(d_, true, 1, 0);
+    steps.CloseEither({false, 1, 0}, {true, 1, 0});
     SendWriteParameters(d_, d_.TestWrite, d_.BurnProof, !d_.FinalizeDisc, media_);
-    if (!CloseTrackSession(d_, true, 2, 0)) CloseTrackSession(d_, false, 2, 0);
-  }
-}
-
-// Reports true whatever the closing commands return; write errors reach the caller through Failed
-// and the state. SetCloseAfterCommand is set true here, where Begin set it false.
+    steps.CloseEither({true, 2, 0}, {false, 2, 0});
+  }
+}
+
+// Reports false when closing itself recorded a medium or hardware error. An error pending before,
+// from a failed write or an abort, stays the burn's error and the answer is then true; so it is for
+// closing commands the drive only refuses. SetCloseAfterCommand is set true here, where Begin set
+// it false.
 bool DriveSink::Close(bool) {
+  const uint32_t pending = state_.Error();
   SetCloseAfterCommand(d_, true);
   CloseByMedium();
-  if (media_ != MediaDvdRam) WhileNotReady(d_, false, [this] { DiscInfo42(d_); });
+  if (media_ != MediaDvdRam) ClosingSteps(d_, state_).WaitReady(false, DiscInfo42);
+  // Codes above OperationAborted are sense codes, so an abort during closing is not taken for a
+  // closing error.
+  const bool closed = pending != 0 || state_.Error() <= OperationAborted;
   AllowRemoval(d_);
   StartStopUnit(d_, false, 3);
   RezeroUnit(d_);
   TestUnitReady(d_);
-  return true;
+  return closed;
 }
 
 }  // namespace qvr::data
